A precise biquad cascade with more than sixteen sections falls back to plain scalar processing: each sample goes through the sections one at a time, whatever the processor has. Cascades of five to sixteen precise sections alone already run in vector lanes, so the seventeenth section gives up that advantage for all of them.

Please let precise cascades of seventeen or more sections run in vector lanes too, on both the wide and the narrow path. Output and states must stay bit for bit what they are today, including the snapping of states at the end, and nothing may be allocated.

The weak spot is the last branch of the dispatch in `runPreciseGroups`. Five to sixteen precise sections alone go through the `alone` table, but `preciseCount > 16` calls `runPreciseSerially`. That function takes one sample, widens it to double, calls `processSample` on every section in turn, rounds the result to float and moves on to the next sample. It takes no `Path` parameter, so the wide and the narrow entry points end up in the same scalar loop.

Callers can reach this by ordinary use. One caller after the cabinet passes `chain.data()` and `chain.size()` with no float sections, so the length is whatever that chain holds. Whether it ever exceeds sixteen in practice still has to be checked, but the function accepts any count, and the cost should not change character at the seventeenth section.

The simplest idea is to cut the cascade into groups of sixteen and call the existing float routines one after another. That would be wrong, because those routines round to float on the way out. If the sixteenth section produces 1 + 2^-30, rounding it to float gives exactly 1, and the seventeenth section would then start from a different value than it does today. The serial loop keeps `x` in double from the first section to the last, so whatever carries samples between passes must also be double.

Another option is to widen `PreciseGroups` itself, raising its limit from sixteen to, say, thirty-two. That only moves the limit, needs one more instantiation per extra count on each path, and keeps more coefficient and state vectors alive in a single step than the processor has registers for. Several passes of at most sixteen sections over a double block have no upper limit and reuse the loop that already exists.

So I want a scratch block of doubles on the stack. The input is widened into it once, each pass works on it in place, and the result is rounded to float once at the end. The host's block length is not bounded here, so the scratch block has a fixed size and the input is processed in pieces. I choose 256 samples, which is 2048 bytes of stack and needs no allocation. A pass of sixteen sections has a lag of 15, so a full piece takes 271 steps, and the filling and draining overhead stays small.

Splitting the input into pieces does not change any value. A pass fills and drains completely, so each section has processed exactly the samples of that piece when the pass ends, and its states go back to the section for the next piece. The final piece may be shorter than the lag. `runSteps` already copes with that: in the first loop it feeds zero once `t` reaches `n`, and the outputs are then written by the draining loop.

To run on doubles, `runSteps` needs the sample type as a template parameter, deduced from the data pointer. The zero input becomes `Sample {}` and the output is cast to `Sample`. For the float cascades this is the same code as before, since the type is still float and the cast changes nothing.

`PreciseGroups` needs three matching changes. `output()` currently rounds to float itself, which would lose precision on a double block, so it returns the double and leaves the rounding to `runSteps`. On a float block there is still exactly one rounding, of the same value. `stepAt` takes its input in the block's type, and the explicit cast to double in front of lane 0 stays as it is. `run` becomes a template over the sample type, which is deduced at its call sites.

The division into passes needs some care. Taking sixteen at a time would split seventeen sections into sixteen and one, and a pass with a single section fills only one lane. If at least four sections always remain for the last pass, every pass goes through `PreciseGroups` and fills at least one vector. With twenty or more sections left I take sixteen, with seventeen to nineteen I take all but four, and with sixteen or fewer I take the rest. Seventeen then becomes thirteen and four, nineteen becomes fifteen and four, and thirty-three becomes sixteen, thirteen and four. The lower bound of the static assertion therefore drops from nine to four, where `groups` evaluates to 1 and the loop that links one group to the next has nothing to do.

Take twenty sections and 480 samples. Today the serial loop makes 9600 `processSample` calls. With passes, the input is split into pieces of 256 and 224 samples, each run as sixteen sections and then four. The lags are 15 and 3, so the step counts are 271 and 259 for the first piece and 239 and 227 for the second, 996 steps in all. A step of the larger pass advances four vectors and a step of the smaller pass advances one. I expect that to be clearly cheaper, but it should be measured rather than assumed.

Snapping has to happen once, after the whole call, as `runPreciseSerially` does it. If each piece snapped its states, a state that came within the threshold at sample 256 would be zeroed in the middle of the block and the output would change. The passes therefore run with `snap` set to false, and one loop over all the sections snaps them at the end when the caller asks for it. That loop sits outside the sample loop, so a call with zero samples still snaps the states, exactly as today, and never reaches a pass.

The wide path must be compiled for AVX2 inside a function that takes no vectors. I follow the pattern of the existing `run` members: `WidePath` and `NarrowPath` each get a `runPass` that takes only pointers and a count, and a constexpr table built per path picks the instantiation. Thirteen counts, four to sixteen, give thirteen entries per path. With this in place nothing calls `runPreciseSerially` any more, so it goes away.

The dispatch condition itself stays the same, and so does what follows it: if there are float sections, they still run after the precise part has been rounded to float. Cascades of up to sixteen precise sections keep the routes they take now.

A test should compare both public precise functions with a plain loop of `processSample` calls, checking output and states bit for bit. Useful section counts are 16, 17, 19, 20, 32, 33 and 36, which cover both sides of each splitting rule. Useful lengths are 0, 1, 15, 255, 256, 257 and 600, which cover pieces shorter than the lag and the borders between pieces. Each case should run with and without snapping, with some states starting very close to zero, and at least one case should have float sections after the precise ones.

@@ -69,26 +69,28 @@
 
 // Steps a cascade whose last section lags the first by lag samples over a block, in place:
 // filling (the later sections wait for their first sample), the body, draining (the earlier
-// sections are done). c has stepAt<allRunning> (t, n, input) and output().
-template <size_t lag, typename Cascade>
-KELTAV_LANES_INLINE void runSteps (Cascade& c, float* data, size_t n) noexcept
+// sections are done). c has stepAt<allRunning> (t, n, input) and output(). The samples are
+// floats, or doubles between the passes of a long precise cascade; the output is rounded to
+// their type here.
+template <size_t lag, typename Cascade, typename Sample>
+KELTAV_LANES_INLINE void runSteps (Cascade& c, Sample* data, size_t n) noexcept
 {
     const auto steps = n + lag;
     size_t t = 0;
 
     for (; t < lag && t < steps; ++t)
-        c.template stepAt<false> (t, n, t < n ? data[t] : 0.0f);
+        c.template stepAt<false> (t, n, t < n ? data[t] : Sample {});
 
     for (; t < n; ++t)
     {
         c.template stepAt<true> (t, n, data[t]);
-        data[t - lag] = c.output();
+        data[t - lag] = (Sample) c.output();
     }
 
     for (; t < steps; ++t)
     {
-        c.template stepAt<false> (t, n, 0.0f);
-        data[t - lag] = c.output();
+        c.template stepAt<false> (t, n, Sample {});
+        data[t - lag] = (Sample) c.output();
     }
 }
 
@@ -296,13 +298,14 @@
     }
 };
 
-// Nine to sixteen precise sections alone, in groups of four lanes (three or four vectors, the
+// Four to sixteen precise sections alone, in groups of four lanes (one to four vectors, the
 // fewest that hold them): section k works on sample t - k as in MixedCascade, and the first
-// lane of each group takes the last lane of the group before it, still in double.
+// lane of each later group takes the last lane of the group before it, still in double. Runs
+// over a float block (nine sections or more) or over a double one (a pass of a longer cascade).
 template <int preciseCount>
 struct PreciseGroups
 {
-    static_assert (preciseCount >= 9 && preciseCount <= 16);
+    static_assert (preciseCount >= 4 && preciseCount <= 16);
     static constexpr int groups = (preciseCount + 3) / 4;
     using Doubles = DoubleLanes<4>;
     using D4 = Doubles::D;
@@ -310,8 +313,8 @@
     D4 b0[groups] {}, b1[groups] {}, b2[groups] {}, a1[groups] {}, a2[groups] {}, s1[groups] {}, s2[groups] {},
         y[groups] {};
 
-    template <bool allRunning>
-    KELTAV_LANES_INLINE void stepAt (size_t t, size_t n, float input) noexcept
+    template <bool allRunning, typename Sample>
+    KELTAV_LANES_INLINE void stepAt (size_t t, size_t n, Sample input) noexcept
     {
         D4 fresh {};
         fresh[0] = (double) input;   // not a sum with zero, which would turn -0 into +0
@@ -331,12 +334,14 @@
         }
     }
 
-    KELTAV_LANES_INLINE float output() const noexcept
-    {
-        return (float) y[(preciseCount - 1) / 4][(preciseCount - 1) % 4];
-    }
-
-    static KELTAV_LANES_INLINE void run (float* data, size_t n, PreciseBiquad* const* precise, bool snap) noexcept
+    // Not rounded yet: runSteps does that where the block is float.
+    KELTAV_LANES_INLINE double output() const noexcept
+    {
+        return y[(preciseCount - 1) / 4][(preciseCount - 1) % 4];
+    }
+
+    template <typename Sample>
+    static KELTAV_LANES_INLINE void run (Sample* data, size_t n, PreciseBiquad* const* precise, bool snap) noexcept
     {
         PreciseGroups c;
         for (int k = 0; k < preciseCount; ++k)
@@ -377,22 +382,6 @@
     }
 }
 
-// Any number of precise sections, one pass per sample (cascades longer than the lanes).
-void runPreciseSerially (float* data, size_t n, PreciseBiquad* const* precise, size_t preciseCount, bool snap) noexcept
-{
-    for (size_t i = 0; i < n; ++i)
-    {
-        auto x = (double) data[i];
-        for (size_t k = 0; k < preciseCount; ++k)
-            x = precise[k]->processSample (x);
-        data[i] = (float) x;
-    }
-
-    if (snap)
-        for (size_t k = 0; k < preciseCount; ++k)
-            precise[k]->snapToZero();
-}
-
 template <int preciseCount, int count>
 KELTAV_LANES_INLINE void runMixed (float* data, size_t n, PreciseBiquad* const* precise, Biquad* const* sections,
                                    bool snap) noexcept
@@ -407,8 +396,17 @@
 
 using MixedGroup = void (*) (float*, size_t, PreciseBiquad* const*, Biquad* const*, bool) noexcept;
 
+// One pass of a long precise cascade over a block of doubles, in place; states not snapped.
+using PrecisePass = void (*) (double*, size_t, PreciseBiquad* const*) noexcept;
+
 struct WidePath
 {
+    template <int preciseCount>
+    KELTAV_WIDE_LANES static void runPass (double* block, size_t n, PreciseBiquad* const* precise) noexcept
+    {
+        PreciseGroups<preciseCount>::run (block, n, precise, false);
+    }
+
     template <int preciseCount, int count>
     KELTAV_WIDE_LANES static void run (float* data, size_t n, PreciseBiquad* const* precise,
                                        Biquad* const* sections, bool snap) noexcept
@@ -424,6 +422,12 @@
 
 struct NarrowPath
 {
+    template <int preciseCount>
+    static void runPass (double* block, size_t n, PreciseBiquad* const* precise) noexcept
+    {
+        PreciseGroups<preciseCount>::run (block, n, precise, false);
+    }
+
     template <int preciseCount, int count>
     static void run (float* data, size_t n, PreciseBiquad* const* precise, Biquad* const* sections, bool snap) noexcept
     {
@@ -446,6 +450,50 @@
 constexpr std::array<MixedGroup, sizeof... (beyondFour)> mixedColumn (std::integer_sequence<int, beyondFour...>) noexcept
 {
     return { &Path::template run<beyondFour + 5, 0>... };
+}
+
+template <typename Path, int... beyondThree>
+constexpr std::array<PrecisePass, sizeof... (beyondThree)> passRow (std::integer_sequence<int, beyondThree...>) noexcept
+{
+    return { &Path::template runPass<beyondThree + 4>... };
+}
+
+// More than sixteen precise sections, in passes of four to sixteen over short blocks on the
+// stack: a block is widened once, stays in double from pass to pass and is rounded once, so
+// every value is the one that a single pass per sample through all the sections gives.
+template <typename Path>
+void runPreciseInPasses (float* data, size_t n, PreciseBiquad* const* precise, size_t preciseCount, bool snap) noexcept
+{
+    static constexpr size_t shortest = 4, longest = 16, blockSize = 256;
+    // [sections in the pass - shortest].
+    static constexpr auto passes = passRow<Path> (std::make_integer_sequence<int, (int) (longest - shortest + 1)> {});
+
+    double block[blockSize];
+    for (size_t start = 0; start < n; start += blockSize)
+    {
+        const auto size = n - start < blockSize ? n - start : blockSize;
+        for (size_t i = 0; i < size; ++i)
+            block[i] = (double) data[start + i];
+
+        for (size_t first = 0; first < preciseCount;)
+        {
+            // The last pass keeps at least four sections: seventeen run as thirteen and four.
+            const auto left = preciseCount - first;
+            const auto count = left >= longest + shortest ? longest
+                               : left > longest           ? left - shortest
+                                                          : left;
+            passes[count - shortest] (block, size, precise + first);
+            first += count;
+        }
+
+        for (size_t i = 0; i < size; ++i)
+            data[start + i] = (float) block[i];
+    }
+
+    // Once for the whole call, not after each block.
+    if (snap)
+        for (size_t k = 0; k < preciseCount; ++k)
+            precise[k]->snapToZero();
 }
 
 template <typename Path>
@@ -471,7 +519,7 @@
     else if (preciseCount >= 5 && preciseCount <= 16)
         alone[preciseCount - 5] (data, n, precise, nullptr, snap);
     else if (preciseCount > 16)
-        runPreciseSerially (data, n, precise, preciseCount, snap);
+        runPreciseInPasses<Path> (data, n, precise, preciseCount, snap);
 
     if (count > 0)
         Path::runFloat (data, n, sections, count, snap);
